The reload benchmark reports only the shortest time of each figure, from a fixed handful of runs. One lucky run can therefore meet the targets, and nothing shows how much the times vary. Show the median and the worst time beside the best for each figure, and give both reload ratios by medians as well as by best times. Let the user choose the number of runs with `--runs N`; three stays the default, and other arguments are refused. If start-up reports no share for relief, stop with an error instead of printing a meaningless ratio.

The benchmark keeps one number per figure. `cold` and `reliefShare` start at 1e30 and shrink through `std::min`, `frame` comes from `Best(5, ...)`, and the three members of `Measured` follow the same pattern. Every longer time is lost as soon as it is taken, so the report cannot say whether the best time was typical or a lucky exception.

That matters because the last lines compare reload with a target. The script ratio divides the smallest `script.total` by the smallest `cold`, and the scene ratio divides the smallest `sceneEdit.total` by the smallest share plus the smallest frame. A minimum is a sound estimate of what the code can do, but an author saving a file experiences the usual time, not the best one.

Suppose three cold starts take 400, 420 and 700 ms, and the script reloads take 100, 180, 190, 200, 210 and 220 ms. The present lines print 400.0 and 100.0, with a ratio of 0.25, which is inside the 0.33 target. The new lines still print that 0.25, but they also show a cold median of 420.0 and a script median of 195.0. The ratio by medians is 0.46, which tells a different story.

The cause is that samples are reduced while they are collected, so the remedy is to keep them. I want a small `TSamples` class that inserts each time in sorted order and answers `Best`, `Median` and `Worst`. Sorting on insertion keeps the three accessors const and trivial, and the cost is negligible next to a process start or a reload. Each insertion also happens after its interval has been measured, so it does not enter its own sample.

I considered keeping the running minimum and adding a running maximum and a sum. That would need no vector, but it gives a mean, and a single stall distorts a mean badly. The median needs the individual values. I also leave the shared `Best` helper alone, because other benchmarks probably use it; calling it with one run gives exactly the single frame time that I need.

An even number of samples is the normal case for the script edit, because every run measures the change to red and the change back. With three runs there are six samples, so `Median` has to average the two middle ones. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count and name the two middle entries for an even count, so no branch is needed.

The fixed count of three becomes less suitable once a median and a worst time are shown, since three cold starts say little about spread. A `--runs N` argument lets someone spend more time when the figures look noisy. Both loops use it, so the cold starts and the reloads have matching run counts. The default remains three, and a plain invocation therefore does the same amount of work as today.

Frames are cheap, and today five are timed. I keep five as the minimum and follow the run count above it, through `std::max(kMinFrames, runs)`. Otherwise `--runs 1` would take the frame figure from a single sample, which is worse than the present behaviour.

Argument handling should be strict, because a mistyped count that silently falls back to three would mislead the reader. `ParseRuns` accepts either no arguments or exactly `--runs` and a whole number from 1 to 1000, and it returns 0 for anything else. For example, `--runs 10` gives 10, while `--runs 10x` and `--runs 0` print the usage line and exit with status 1. Today `main` takes no parameters and ignores whatever is passed, so this is a difference that a caller passing stray arguments would notice.

Keeping samples also exposes a gap in the relief share. The present line updates `reliefShare` only when `shares` has an entry named relief. If no run supplies one, the value stays at 1e30, and the scene ratio divides by that and prints 0.00, which looks like a perfect result. With a sample list the same case would leave the list empty, and `Median` would have nothing to read.

I therefore make a missing relief share an error within the cold-start loop, with a message on standard error and status 1, as the failed `zumbrix --benchmark` case just above it does. Skipping the scene ratio would be gentler, but then one of the two results that the program exists to report would quietly disappear. After this check, every list holds at least one sample before it is printed: the run count is at least 1, and a failed `measure` already returns from `main`.

The report becomes a table with the columns best, median and worst. A single `PrintFigure` helper prints every timing row, so the columns line up and the conversion to milliseconds sits in one place. The times after settling and the rebuild times, which today share lines with other figures, get rows of their own, because three values for each would not fit in a parenthesis. This changes the layout of the timing lines, so anything that reads them as text would have to follow; I know of no such reader, but that still has to be checked.

The ratio lines keep their present wording and their best-based values, and the two median ratios follow at the end of each line. I do not turn the targets into a pass or fail condition: the exit status at the end still depends only on `shown`, and timing on a busy machine is a poor reason to fail. The warning that the frame did not show the change stays on the script row, passed as the note of `PrintFigure`.

A check of this should pin down the median for one, two, three and six samples, since those counts arise with `--runs 1` and with the default. With `--runs 1`, the cold row must show the same value three times, while the script row has two samples and its median lies halfway between best and worst. It is also worth trying the rejected arguments, and confirming that the best column and the first two ratios on each line use the same formulas as before. The opening comment needs to describe the three columns and the option, because its claim that each figure is the best of several runs no longer holds.

@@ -12,9 +12,11 @@
 //   first frame drawn with the scene loaded again, against the relief
 //   effect's share of start-up plus one frame.
 //
-// Each figure is the best of several runs. The last lines are the ratios
-// reload is judged by (script: at most 1/3 of cold start; scene: at most
-// 1.0 of its share plus a frame).
+// Each figure is given as the best, the median and the worst of several runs
+// (3, or N with `bench_reload --runs N`; a run has two script edits, there
+// and back). The last lines are the ratios reload is judged by (script: at
+// most 1/3 of cold start; scene: at most 1.0 of its share plus a frame),
+// from the best times and, beside them, from the medians.
 #include "app/MainWindow.h"
 #include "bench/BenchSupport.h"
 #include "data/FlexibleStream.h"
@@ -22,12 +24,37 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kDefaultRuns = 3, kMaxRuns = 1000;
+// Single frames are cheap: at least this many are timed.
+constexpr int kMinFrames = 5;
+
+// The times of one figure in seconds, kept from the shortest to the longest.
+// It must hold at least one before it is asked for any.
+class TSamples {
+public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double Best() const { return seconds_.front(); }
+    // The middle time; the mean of the two middle ones when their number is even.
+    double Median() const {
+        const size_t n = seconds_.size();
+        return (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+    }
+    double Worst() const { return seconds_.back(); }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Each effect's share of start-up, from zumbrix --debug's step lines.
 std::map<std::string, double> EffectShares(const std::string& err, double& effectsEnd) {
@@ -66,9 +93,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
+// The number of runs the arguments ask for, 0 when they are wrong.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// One row of the report, in milliseconds.
+void PrintFigure(const char* label, const TSamples& samples, const char* note = "") {
+    std::printf("%-57s %8.1f %8.1f %8.1f ms%s\n", label, samples.Best() * 1e3, samples.Median() * 1e3,
+                samples.Worst() * 1e3, note);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_reload [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
     TempDir copy;
     std::filesystem::copy(std::string(ZUMBRIX_BINARY_DIR) + "/data", copy.Path(),
@@ -86,8 +133,8 @@
     const std::vector<uint8_t> redBytes(redText.begin(), redText.end());
 
     // Cold start of the same data, as zumbrix reports it.
-    double cold = 1e30, reliefShare = 1e30;
-    for (int run = 0; run < 3; run++) {
+    TSamples cold, reliefShare;
+    for (int run = 0; run < runs; run++) {
         CommandResult r =
             RunProgram(ZUMBRIX_PATH, {"--data", copy.Path(), "--benchmark", "--duration", "0.01", "--debug"});
         double ms = 0, first = 0, effectsEnd = 0;
@@ -99,9 +146,13 @@
                          r.err.c_str());
             return 1;
         }
-        cold = std::min(cold, (ms + first) / 1e3);
+        cold.Add((ms + first) / 1e3);
         std::map<std::string, double> shares = EffectShares(r.err, effectsEnd);
-        if (shares.count("relief")) reliefShare = std::min(reliefShare, shares["relief"] / 1e3);
+        if (!shares.count("relief")) {
+            std::fprintf(stderr, "bench_reload: start-up reports no share for the effect \"relief\"\n");
+            return 1;
+        }
+        reliefShare.Add(shares["relief"] / 1e3);
     }
 
     // Reloads in one window playing the copy (paused at demo time 0).
@@ -112,11 +163,13 @@
         return 1;
     }
     window.Device()->TogglePause();
-    double frame = Best(5, [] { Application().Idle(); });
+    TSamples frame;
+    for (int run = 0; run < std::max(kMinFrames, runs); run++)
+        frame.Add(Best(1, [] { Application().Idle(); }));
     const uint32_t black = CenterPixel(window);
 
     struct Measured {
-        double total = 1e30, settled = 1e30, rebuild = 1e30;
+        TSamples total, settled, rebuild;
     };
     // From the rename to the first frame drawn after the reload.
     auto measure = [&](const std::string& path, const std::vector<uint8_t>& bytes, Measured& m) -> bool {
@@ -132,9 +185,9 @@
                 const int64_t t1 = QueryPerformanceCounter();
                 Application().Idle();
                 const int64_t t2 = QueryPerformanceCounter();
-                m.total = std::min(m.total, Seconds(t2 - t0));
-                m.settled = std::min(m.settled, report.seconds + Seconds(t2 - t1));
-                m.rebuild = std::min(m.rebuild, report.seconds);
+                m.total.Add(Seconds(t2 - t0));
+                m.settled.Add(report.seconds + Seconds(t2 - t1));
+                m.rebuild.Add(report.seconds);
                 return true;
             }
             if (Seconds(QueryPerformanceCounter() - t0) > 60) return false;
@@ -143,7 +196,7 @@
     };
     Measured script, sceneEdit;
     bool shown = true;
-    for (int run = 0; run < 3; run++) {
+    for (int run = 0; run < runs; run++) {
         if (!measure(fades, redBytes, script)) return 1;
         shown = shown && CenterPixel(window) == 0x0000ffu;
         if (!measure(fades, fadesBytes, script)) return 1;
@@ -151,22 +204,28 @@
         if (!measure(scene, sceneBytes, sceneEdit)) return 1;
     }
 
-    std::printf("cold start-up to the first frame (zumbrix --benchmark):   %8.1f ms\n", cold * 1e3);
-    std::printf("one frame at 640x480:                                    %8.1f ms\n", frame * 1e3);
-    std::printf("relief's share of start-up:                              %8.1f ms\n", reliefShare * 1e3);
-    std::printf("script edit, rename to the first frame showing it:       %8.1f ms (%.1f ms after the "
-                "%.0f ms of settling)%s\n",
-                script.total * 1e3, script.settled * 1e3, TFileWatcher::kCompleteSettleSeconds * 1e3,
+    std::printf("runs: %d; settling after a rename: %.0f ms\n", runs,
+                TFileWatcher::kCompleteSettleSeconds * 1e3);
+    std::printf("%-57s %8s %8s %8s\n", "", "best", "median", "worst");
+    PrintFigure("cold start-up to the first frame (zumbrix --benchmark):", cold);
+    PrintFigure("one frame at 640x480:", frame);
+    PrintFigure("relief's share of start-up:", reliefShare);
+    PrintFigure("script edit, rename to the first frame showing it:", script.total,
                 shown ? "" : "  [THE FRAME DID NOT SHOW THE CHANGE]");
-    std::printf(
-        "scene edit, rename to the first frame with it:           %8.1f ms (%.1f ms after settling)\n",
-        sceneEdit.total * 1e3, sceneEdit.settled * 1e3);
-    std::printf("the rebuild alone: script %.1f ms, scene %.1f ms\n", script.rebuild * 1e3,
-                sceneEdit.rebuild * 1e3);
-    std::printf("ratio script reload / cold start: %.2f (target <= 0.33); without the settling %.2f\n",
-                script.total / cold, script.settled / cold);
+    PrintFigure("script edit, without the settling:", script.settled);
+    PrintFigure("script edit, the rebuild alone:", script.rebuild);
+    PrintFigure("scene edit, rename to the first frame with it:", sceneEdit.total);
+    PrintFigure("scene edit, without the settling:", sceneEdit.settled);
+    PrintFigure("scene edit, the rebuild alone:", sceneEdit.rebuild);
+    std::printf("ratio script reload / cold start: %.2f (target <= 0.33); without the settling %.2f; "
+                "by medians %.2f and %.2f\n",
+                script.total.Best() / cold.Best(), script.settled.Best() / cold.Best(),
+                script.total.Median() / cold.Median(), script.settled.Median() / cold.Median());
+    const double shareBest = reliefShare.Best() + frame.Best();
+    const double shareMedian = reliefShare.Median() + frame.Median();
     std::printf("ratio scene reload / (its share + one frame): %.2f (target <= 1.0); without the settling "
-                "%.2f\n",
-                sceneEdit.total / (reliefShare + frame), sceneEdit.settled / (reliefShare + frame));
+                "%.2f; by medians %.2f and %.2f\n",
+                sceneEdit.total.Best() / shareBest, sceneEdit.settled.Best() / shareBest,
+                sceneEdit.total.Median() / shareMedian, sceneEdit.settled.Median() / shareMedian);
     return shown ? 0 : 1;
 }
